The message context menu tests prove a click for only one row, copy, and one quick reaction, the heart. If another row ran its neighbour's callback, or another reaction button reported the wrong emoji, the suite would stay green, and a user could tap Select and delete a message instead. For a text message of one's own with every action offered, I want each row to be shown to run its own action and nothing else, once the menu has closed. Each row should also be shown to depend on its own callback alone, and each quick reaction to report its own emoji.

The menu is a dispatcher. It takes one callback per action, draws a row for those that apply to the message, and hands each tap back to the page. The mistake that matters most in such code is a crossed wire, where a row is drawn correctly but runs the callback of another row. With delete and revoke in the same list as copy and reply, that is the failure I most want the tests to catch.

Today the click path is proved at two points. The case that times a row's callback against the closing animation records "copy" and no other key. The reaction case clicks `reactionButton(1)` and expects the heart. The full order of the rows is compared in `rowsFollowTheCallbacks`, but that comparison says which rows exist, not what they do when they are clicked.

Take the select row as an example. Suppose its click ran the delete callback. The present comparison of `menu->rows()` still sees the ten actions in the right order, and the copy case still records "copy", so neither notices. When the select row is clicked with everything offered, the recorder holds "delete" where "select_action" is expected, and the comparison fails with both names in the message.

The recorder already makes this easy. Each callback appends the label key of its own action, so comparing the whole list with a single expected key checks two things at once: the right callback ran, and no other one did. I only have to offer every action in that case. With a small set of callbacks, a wrongly wired row might reach an empty slot, and the test would then show a missing entry rather than the neighbour that was really called.

The ten expected rows are written out inside `rowsFollowTheCallbacks` at the moment. The new cases need the same ten, so I move the list into a function, `ownTextRows()`, and compare against it there. The expectation itself stays a literal list in the same order. I do not build it from `messageMenuRows()`, because the test would then ask the program what the right answer is and agree with whatever it says.

Each action becomes a data row instead of a turn in a loop. `init()` and `cleanup()` run around every data row, so each click gets a new window, a new clock and a new menu, and a failure names the action in its tag. In a single loop the first failing action would end the case and hide the ones after it. The tag is the label key, so the last entry, at position 9, appears as "delete".

The data column holds the position in the list and not the enumerator. An `int` column works with Qt Test as it is, while a column of `MessageMenuAction` may depend on a meta-type declaration, and I would rather not add one here that could clash with a declaration elsewhere. The position is useful in its own right too, because the case about missing callbacks removes exactly that entry from the expected list.

For the click itself I keep to what the menu promises: a chosen action runs only after the menu has closed, and closing takes 250 ms on the app's clock. So the test opens the menu, advances 250 ms until the row is visible, clicks it, and finds the recorder empty after 249 ms. One more millisecond must yield exactly one key. I check the count again after `menuGone()` has flushed the deferred delete, so that tearing the menu down cannot run the action a second time.

I do not repeat the haptic check for each row. The copy case states that its click gives a haptic tick, and that check stays where it is. I expect the other rows to give the same tick, because the menu probably handles them all in one place, but that is an inference, and the purpose here is the routing of callbacks. A check that rests on a guess would weaken the rest.

The other half of the routing is whether a row appears at all. The header says that an absent callback means no row, and the present case shows it with reply as the only callback. That does not tell whether a row looks at its own callback or at some other one. If the pin row depended on the select callback by mistake, a menu offering only reply would look the same, and so would a menu offering everything.

So I test each action from both sides. First I withhold only that action: the rows must be the ten without that one, and `rowButton()` must return null for it. Then I offer only that action, and it must be the only row. With pin withheld, for example, the correct list goes from revoke straight to select. A pin row tied to the select callback would still be there, and the first comparison would fail. Either side alone leaves some mix-ups undetected, and together they tie a row to its own callback.

Both menus of that case live in the same window, so the first has to be gone before the second opens, because the lookup in `open()` takes the first menu it finds. I dismiss it, advance 250 ms and require `menuGone()`, which is the same sequence `rowsFollowTheCallbacks` uses between its two menus. Neither menu is clicked, so the recorder must still be empty at the end.

For the quick reactions I turn the existing case into one with data rather than write a second one beside it. It gains an index and an emoji per row, six in all, and the heart keeps index 1 and its explicit `\u2764\uFE0F` spelling. At present only that index is clicked, so a button at index 4 that reported the emoji of index 5 would pass. With the new rows, index 4 must give 😢, and 🙏 there is a failure. The null result for index 6 and the final count of one reaction are kept for every row.

In that case I also assert that the menu is closing straight after the click. This follows from what is already required, since advancing 250 ms has to be enough for the menu to be gone, so closing must have begun with the click. Stating it directly separates two faults: a reaction that is never reported, and a reaction that is reported but leaves the menu open.

The scope is a text message of one's own, because that is the message whose ten rows the file already establishes. Save as and show in folder get no row on a text message, and opening a file presumably needs a file message too. Their conditions on the message would have to be checked before a test could rely on them, so I leave them out. Nothing in the program changes, and no existing check is dropped: the row order comparison and the heart keep their exact expected values.

@@ -4,7 +4,9 @@
  * by the length of an animation, sends mouse or key events, and reads back geometry, progress
  * values, haptic counts and the callbacks that were recorded. The world and the window are rebuilt
  * around each case and each data row, so no menu carries over. Placement, the translate label and
- * the quick reaction list are checked by calling their functions directly, with no menu open.
+ * the quick reaction list are checked by calling their functions directly, with no menu open. The
+ * rows of a text message of one's own and the quick reactions are also clicked one at a time, each
+ * in a menu of its own.
  */
 #include "app/core/i18n/app_localizations.h"
 #include "app/core/theme/app_theme.h"
@@ -54,6 +56,25 @@
     item.createdAt = Timestamp::fromMillisecondsSinceEpoch(1'704'102'060'000);
     item.seq = 10;
     return item;
+}
+
+// The rows of a text message of one's own when every action is offered, in menu order. Written out
+// here and not asked of the program, so that it stays an expectation.
+const QList<MessageMenuAction>& ownTextRows() {
+    static const QList<MessageMenuAction> rows{
+        MessageMenuAction::reply,    MessageMenuAction::copy,   MessageMenuAction::translate,
+        MessageMenuAction::forward,  MessageMenuAction::favorite, MessageMenuAction::edit,
+        MessageMenuAction::revoke,   MessageMenuAction::pin,    MessageMenuAction::select,
+        MessageMenuAction::delete_};
+    return rows;
+}
+
+// One data row for each of ownTextRows(), tagged with its label key. The column is the position in
+// that list, so the enum needs no meta-type of its own.
+void addOwnTextRows() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < ownTextRows().size(); ++i)
+        QTest::newRow(qPrintable(messageMenuLabelKey(ownTextRows().at(i)))) << i;
 }
 
 // The menu's world: the virtual clock, a container and the packaged assets.
@@ -292,12 +313,7 @@
         Recorder recorder;
         MessageItem own = messageFixture(u"mine"_s, true);
         MessageContextMenu* menu = open(own, recorder.actions(menu_test::everyAction()), QPoint(100, 100));
-        QCOMPARE(menu->rows(),
-                 (QList<MessageMenuAction>{MessageMenuAction::reply, MessageMenuAction::copy,
-                                           MessageMenuAction::translate, MessageMenuAction::forward,
-                                           MessageMenuAction::favorite, MessageMenuAction::edit,
-                                           MessageMenuAction::revoke, MessageMenuAction::pin,
-                                           MessageMenuAction::select, MessageMenuAction::delete_}));
+        QCOMPARE(menu->rows(), ownTextRows());
         QCOMPARE(menu->rowButton(MessageMenuAction::reply)->text(), u"Reply"_s);
         // The expected text is looked up because this action's key, select_action, differs from
         // its enumerator's name.
@@ -357,6 +373,31 @@
         QVERIFY(!row(MessageMenuAction::pin)->isDestructive());
     }
 
+    // Every action is offered while one row is clicked, so a row wired to a neighbour's callback
+    // records the neighbour's key and fails by name.
+    void everyRowRunsItsOwnCallback_data() { addOwnTextRows(); }
+    void everyRowRunsItsOwnCallback() {
+        QFETCH(int, index);
+        const MessageMenuAction action = ownTextRows().at(index);
+        Recorder recorder;
+        MessageContextMenu* menu = open(messageFixture(u"mine"_s, true),
+                                        recorder.actions(menu_test::everyAction()), QPoint(100, 100));
+        QVERIFY(menu);
+        advance(250ms);
+        QAbstractButton* row = menu->rowButton(action);
+        QVERIFY(row && row->isVisible());
+        QTest::mouseClick(row, Qt::LeftButton);
+        QVERIFY(menu->isClosing());
+        advance(249ms);
+        QVERIFY(recorder.ran.isEmpty());
+        advance(1ms);
+        QCOMPARE(recorder.ran, QStringList{messageMenuLabelKey(action)});
+        QVERIFY(menuGone());
+        // Checked again once the menu is deleted, so that taking it down runs nothing more.
+        QCOMPARE(recorder.ran.size(), 1);
+        QVERIFY(recorder.reactions.isEmpty());
+    }
+
     // A row's callback waits for the whole closing animation. The click gives its haptic tick and
     // starts the closing at once, nothing has run after 249 ms, and "copy" is recorded at 250 ms.
     void actionRunsAfterTheMenuClosed() {
@@ -379,17 +420,31 @@
     // Unlike a row's action, a reaction is reported on the click itself, while the menu is still
     // closing. No action is offered here, which shows that the reaction bar does not depend on the
     // rows.
+    void reactionRunsAtOnce_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("emoji");
+        QTest::newRow("thumbs up") << 0 << u"👍"_s;
+        // Strings are compared by code unit, so the heart must arrive with its variation selector
+        // U+FE0F; the bare U+2764 would fail.
+        QTest::newRow("heart") << 1 << u"\u2764\uFE0F"_s;
+        QTest::newRow("joy") << 2 << u"😂"_s;
+        QTest::newRow("surprised") << 3 << u"😮"_s;
+        QTest::newRow("crying") << 4 << u"😢"_s;
+        QTest::newRow("pray") << 5 << u"🙏"_s;
+    }
+
     void reactionRunsAtOnce() {
+        QFETCH(int, index);
+        QFETCH(QString, emoji);
         Recorder recorder;
         MessageContextMenu* menu = open(messageFixture(u"hi"_s), recorder.actions({}), QPoint(100, 100));
         advance(250ms);
         // The buttons run from 0 to 5, and the first index past the end gives null, which the loop
         // over reactions in an earlier case relies on.
         QCOMPARE(menu->reactionButton(6), nullptr);
-        QTest::mouseClick(menu->reactionButton(1), Qt::LeftButton);
-        // Strings are compared by code unit, so the heart must arrive with its variation selector
-        // U+FE0F; the bare U+2764 would fail.
-        QCOMPARE(recorder.reactions, QStringList{u"\u2764\uFE0F"_s});
+        QTest::mouseClick(menu->reactionButton(index), Qt::LeftButton);
+        QCOMPARE(recorder.reactions, QStringList{emoji});
+        QVERIFY(menu->isClosing());
         advance(250ms);
         QVERIFY(menuGone());
         // Checked again after the closing, so that finishing the animation does not report the
@@ -578,6 +633,34 @@
         QVERIFY(!testing::saveScreenshot(*window, folder, u"message_menu_panel_"_s + tag).isEmpty());
     }
 
+    // Ties each row to its own callback from both sides: with only that callback withheld the
+    // other rows stay, and with only that callback given its row stands alone.
+    void eachRowNeedsItsOwnCallback_data() { addOwnTextRows(); }
+    void eachRowNeedsItsOwnCallback() {
+        QFETCH(int, index);
+        const MessageMenuAction action = ownTextRows().at(index);
+        const MessageItem own = messageFixture(u"mine"_s, true);
+        Recorder recorder;
+        MessageMenuActions others = menu_test::everyAction();
+        others.setFlag(action, false);
+        QList<MessageMenuAction> otherRows = ownTextRows();
+        otherRows.removeAt(index);
+        MessageContextMenu* without = open(own, recorder.actions(others), QPoint(100, 100));
+        QVERIFY(without);
+        QCOMPARE(without->rows(), otherRows);
+        QVERIFY(!without->rowButton(action));
+        // The first menu must be gone before the next open() looks for its own.
+        without->dismiss();
+        advance(250ms);
+        QVERIFY(menuGone());
+
+        MessageContextMenu* alone = open(own, recorder.actions(action), QPoint(100, 100));
+        QVERIFY(alone);
+        QCOMPARE(alone->rows(), QList<MessageMenuAction>{action});
+        QVERIFY(alone->rowButton(action));
+        QVERIFY(recorder.ran.isEmpty());
+    }
+
     // An action without a callback gets no row at all, so there is no button that could close the
     // menu without doing anything.
     void absentCallbackKeepsTheMenuOpen() {
